scrollBarReachesEveryPart checks the list's way down only: the stepwise drag ends at the last card, and the page steps stop with the bar at its maximum. A list that skipped part of a tall card, or stuck, on the way back up would pass. The test should also cover dragging back and paging back, by key and by bar, to the first card's top, with step limits matching those on the way down.

The comment over scrollBarReachesEveryPart says that the bar takes the list to every part of it and back, but the stepwise checks run one way. The drag finishes when previous equals total - view(), and each paging round finishes when the bar's value equals its maximum. The only upward movement the comment spells out is the jump to the top after End. That jump says nothing about the positions in between, so a fault in moving backwards through a card taller than the view goes unnoticed.

Moving up deserves its own checks because it is probably not a plain mirror of moving down inside the list. The list's position is a row and a pixel offset into that row. Going back past a row's top edge therefore means finding the height of the row above and landing part way into it, whereas going down uses up the row that is already at the top. The page keys move by pixels, and the bar counts rows with fractions of a row, so I want the key, the bar's page action and the drag each covered on the way back.

I extend the existing test instead of writing a separate one. It already has the measured row heights, it already stands at the end of the list after each downward pass, and its data rows supply the payloads. For the drag, I walk the same step fractions in reverse, from steps - 1 to 0, and require that the view never moves down and never moves further than its own height. With a bar maximum of 1000 and 500 steps, the first backward drag goes to value 998 and the last to 0, where contentTop must be 0. I do not require each position to equal the one seen on the way down, because that would pin rounding the test has no reason to care about.

For paging, the upward loop starts from the top that the downward loop leaves behind and uses Key_PageUp or SliderPageStepSub. Take a list of 1000 pixels in a view of 400, with page at 380. If each step moves a full page, the tops today are 380 and then 600, and the round ends there. With the return pass they continue to 220 and 0. The last step is shorter than a page, so its lower limit is the smaller of page / 2 and the distance left: here 190 against 220, and the step of 220 satisfies it. When less than half a page remains, the step has to cover all of it.

The loop cannot hang on a list that is stuck, because a step that does not reduce top fails at once, and the message says whether the key or the bar was in use. At the end I compare the bar's value with its minimum as well as the first card's top edge with 0, so the bar and the view have to agree at the start as well. The comment over the test has to describe both directions.

@@ -119,8 +119,9 @@
 
     // The bar takes the list to every part of it and back: dragged along its whole length the
     // view moves down in steps no longer than itself, from the first card's top to the last
-    // card's end; after End its top shows the first card's top again; the page steps go a screen
-    // at a time through a card taller than the list.
+    // card's end, and dragged back it moves up in such steps to the first card's top; after End
+    // the bar's top shows the first card's top again; the page steps go a screen at a time
+    // through a card taller than the list, down to the last card's end and back up.
     void scrollBarReachesEveryPart_data()
     {
         QTest::addColumn<QList<QString>>("payloads");
@@ -166,6 +167,14 @@
             previous = top;
         }
         QCOMPARE(previous, total - view());
+        for (int step = steps - 1; step >= 0; --step) {
+            dragBarTo(int(qint64(bar->maximum()) * step / steps));
+            const int top = contentTop(rowHeights);
+            QVERIFY2(top <= previous && previous - top <= view(),
+                qPrintable(QStringLiteral("back to step %1: %2 after %3").arg(step).arg(top).arg(previous)));
+            previous = top;
+        }
+        QCOMPARE(previous, 0);
 
         // Half way along the first card's part of the bar shows the card's middle.
         if (rowHeights[0] > 2 * view()) {
@@ -199,6 +208,21 @@
                 top = next;
             }
             QCOMPARE(bar->value(), bar->maximum());
+
+            // And back up to the first card's top, in steps of the same size.
+            const QString means = byKey ? QStringLiteral("key") : QStringLiteral("bar");
+            while (top > 0) {
+                if (byKey)
+                    QTest::keyClick(m_list, Qt::Key_PageUp);
+                else
+                    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                const int next = contentTop(rowHeights);
+                QVERIFY2(next < top && top - next <= view() && top - next >= std::min(page / 2, top),
+                    qPrintable(QStringLiteral("page up by %1: %2 after %3").arg(means).arg(next).arg(top)));
+                top = next;
+            }
+            QCOMPARE(bar->value(), bar->minimum());
+            QCOMPARE(m_list->visualRect(index(0)).top(), 0);
         }
     }
 
